The SCE input file reader gives up at the first bad value it meets. A settings line with two words that are not numbers, or a parameter list with several reversed bounds, has to be corrected one value per run. Please have one run report every bad value it can still place in the settings line, the second settings line or the parameter values, whichever is reached first with a fault. Existing message texts should stay, a faulty file must still be refused, and one misplaced value should not produce an endless list of follow-on errors.

What scein does today is stop on the first thing it dislikes. In the settings line loop, the first of the seven values that fails to parse prints its two messages and returns false. The loop over the six whole numbers does the same, and so does the loop over the parameters, both for a token that is not a finite number and for bounds in the wrong order. Each message is good, with a line number and the name of the value, but a run delivers only one of them.

For someone preparing a calibration with a dozen parameters, this turns one pass of corrections into several. Take a settings line `10000 five 0.01 two 0 1 4`. The present loop reports kstop as "five" and returns. Only after that is corrected does a second run report ngs as "two". Both words stand on a line that is already in memory, so nothing but the early return hides the second one.

The parameter values show the same thing. With nopt 3 and the rows `0.5 1 0`, `0.5 0 1` and `-2 x -1`, the present code says that the lower bound 1 is not below the upper bound 0 for variable 1, then returns. The "x" in the third row stays unknown until the next run. I want that run to name both.

The obvious step is to count faults and carry on instead of returning. That is only safe while the next token is still the next value, so the central question is which faults keep the reader in step. A word such as "five" is taken off the line whole, and the value after it is still the right one. The same holds for a number that is out of range or too long.

Two outcomes do not keep the place. When the input has run out, every later value would be reported as missing too, which adds nothing. A decimal comma is subtler: next_checked_double recognises "0,25" as decimal_comma, but the line loses only the part before the comma. The 25 would then be read as the following value, and everything after it would be off by one. For these two outcomes I report the fault and stop, through one small predicate, loses_place, that all three loops share.

I could instead drop one extra token after a decimal comma and continue. I decide against it, because a text with several commas gives no certain answer as to where one value ends and the next begins. A user who writes one decimal comma has probably written them throughout, so the first message already tells them what to correct.

To make this decision, the loops need the kind of failure. At present real and whole in number_stream reduce the number_status to a bool, and the parameter loop tells the end of the file from a bad token by looking for an empty text. I let both functions return the status itself. The end of the file is then simply missing, and text keeps its job of quoting the offending token.

The next question is whether a fault in one group should stop the following groups from being read. I think it should. The settings line carries nopt, and a bad word there may mean that its values stand in the wrong places, so that nopt cannot be trusted to size the parameter loop. In the free-format numbers after it, a bad iprint such as "0.5" is quite likely the start value of the first parameter, because one whole number was left out. Reading on would report sound parameters as faulty.

So each group is read through, all its faults are printed, and scein returns false before the next group if there were any. On the settings line, the check for values beyond the seventh still runs after the loop and counts as one more fault. The sentence "Error in your input file. The first line must have 7 parameters." is printed once, ahead of the first fault of that line, since repeating it per value would only be noise.

Inside the parameter loop, the comparison of bounds needs care. A token that does not parse leaves its target at 0. In the row `-2 x -1` the lower bound would therefore be 0, which is not below -1, and the user would get a second message about a bound they never wrote. I keep a flag, bounds_read, that goes false when either bound fails, and compare only when it is still true. A bad start value does not affect the comparison, so a parameter with both faults gets both messages.

A value left out or written twice among the parameters shifts all that follow, and in free format the reader cannot see this. It could then report reversed bounds for much of the list. I limit this with kParameterFaultLimit at 10: once a parameter brings the count to 10 or more and further parameters remain, one closing message says where reading stopped. The count is checked once per parameter, so it can pass 10 slightly. The first message remains the one to trust, and it is the same as today's.

With these rules the first example prints the opening sentence, then kstop as "five", then ngs as "two", and returns false. The three-parameter example prints the bounds messages for variable 1, then the message that parameter 3 has the lower bound "x", and no bounds message for parameter 3. A leftover token after the last parameter is also counted, because it often explains the faults above it.

For callers the contract holds: scein is declared to give true on success, and it still gives false for any file that it refused before. A file with no faults runs through the same reads in the same order, and f is still closed only on success. On a refused file, more fields of the optimiser may have been filled than before, which should not matter because a failed setup is not usable anyway.

Tests should pin down both examples by their messages, along with the order of those messages. They should also cover a pcento of "0,01", which must give one fault and nothing about ngs, and a file that ends inside a parameter after an earlier reversed pair, which must give both messages. A long list with every pair reversed should stop after the tenth parameter with the closing message. A sound file should still return true and print none of this.

@@ -48,31 +48,31 @@
     }
     // The next token as a finite real (a decimal comma, which the comma
     // separator would cut in two, refused with its digits in `text`).
-    bool real(double& v, std::string& text) {
+    // The status is missing only at the end of the file.
+    number_status real(double& v, std::string& text) {
         text.clear();   // stays empty at the end of the file
         char word[kTokenSize];
         for (;;) {
             if (pending_) {
                 // missing means the current line is used up. Any other status consumes a token
-                // whose characters go to text, so the caller can tell a bad number (text
-                // non-empty) from the end of the file (text empty).
+                // whose characters go to text, and is handed to the caller.
                 const number_status s = next_checked_double(line_, v, word);
                 if (s != number_status::missing) {
                     text = word;
-                    return s == number_status::ok;
+                    return s;
                 }
             }
-            if (!read_line(line_, f_)) return false;
+            if (!read_line(line_, f_)) return number_status::missing;
             ++line_number;
             pending_ = true;
         }
     }
-    // Reads one token and parses it as an int. As with real, text is empty only at the end of the
-    // file; otherwise it holds the offending token.
-    bool whole(int& v, std::string& text) {
+    // Reads one token and parses it as an int. As with real, the end of the file gives missing and
+    // an empty text; otherwise text holds the token read.
+    number_status whole(int& v, std::string& text) {
         text.clear();   // stays empty at the end of the file
-        if (!token(text)) return false;
-        return parse_int_token(text.c_str(), v) == number_status::ok;
+        if (!token(text)) return number_status::missing;
+        return parse_int_token(text.c_str(), v);
     }
     // Sets the count to the lines already read, so the first line this stream reads is numbered
     // lines_read + 1. Example: after three names and the settings line, the next line is 5.
@@ -85,12 +85,23 @@
     bool pending_ = false;
 };
 
+// A value left out or doubled shifts every value after it, so the parameter values are not read on
+// once this many faults are found.
+constexpr int kParameterFaultLimit = 10;
+
+// True for a fault after which the next token is not the next value: the input has run out, or a
+// decimal comma has left the digits after it on the line.
+bool loses_place(number_status s) {
+    return s == number_status::missing || s == number_status::decimal_comma;
+}
 
 }  // namespace
 
-// Fills o from f in file order and returns false after printing a message at the first problem; f
-// is closed only on success. Each of the first three lines gives one name, its first word, in the
-// order project, parameter list, observations; the rest of those lines is ignored.
+// Fills o from f in file order. The settings line, the six numbers after it and the parameter
+// values are three groups: a group is read on past a bad value while the place is known, with a
+// message for each fault, and a group with a fault ends the reading with false. f is closed only on
+// success. Each of the first three lines gives one name, its first word, in the order project,
+// parameter list, observations; the rest of those lines is ignored.
 bool scein(sce_optimizer& o, file_object& f) {
     std::string* paths[] = {&o.project_path, &o.param_list_path, &o.obs_path};
     text_line line;
@@ -122,26 +133,27 @@
         // message names maxn with an empty word.
         const bool have_line = read_line(line, f) != 0;
         ++lines;
+        int faults = 0;
         for (int k = 0; k < 7; ++k) {
+            // The word read is kept for the message, so a bad token is quoted as written.
             char word[kTokenSize] = {};
-            bool ok = false;
+            number_status s = number_status::missing;
             // pcento is the only real among the seven, so it has no slot in whole and is parsed
             // with next_checked_double.
             if (k == 2) {
-                ok = have_line && next_checked_double(line, o.pcento, word) == number_status::ok;
-            } else {
-                ok = have_line && next_word(line, word) &&
-                     parse_int_token(word, *whole[k]) == number_status::ok;
+                if (have_line) s = next_checked_double(line, o.pcento, word);
+            } else if (have_line && next_word(line, word)) {
+                s = parse_int_token(word, *whole[k]);
             }
-            // The word read is kept for the message, so a bad token is quoted as written.
-            text = word;
-            if (!ok) {
+            if (s == number_status::ok) continue;
+            if (faults == 0) {
                 std::printf("Error in your input file. The first line must have 7 parameters.\n");
-                std::printf("Error: SCE input file %s, line %d: the settings line (maxn kstop pcento ngs "
-                            "iseed ideflt nopt) has no usable %s (\"%s\").\n",
-                            o.input_path.c_str(), lines, names7[k], text.c_str());
-                return false;
             }
+            std::printf("Error: SCE input file %s, line %d: the settings line (maxn kstop pcento ngs "
+                        "iseed ideflt nopt) has no usable %s (\"%s\").\n",
+                        o.input_path.c_str(), lines, names7[k], word);
+            ++faults;
+            if (loses_place(s)) return false;
         }
         char extra[kTokenSize];
         // Anything after nopt is refused rather than ignored, which catches a settings line with
@@ -151,8 +163,11 @@
                         "values (maxn kstop pcento ngs iseed ideflt nopt): \"%.63s\" follows "
                         "them.\n",
                         o.input_path.c_str(), lines, extra);
-            return false;
-        }
+            ++faults;
+        }
+        // A bad value may mean that the values stand in the wrong places, so the nopt of a faulty
+        // line is not used to read the rest.
+        if (faults > 0) return false;
     }
     // From here the values are free format. The stream continues after the settings line and
     // numbers its lines from there.
@@ -169,14 +184,20 @@
         return false;
     }
     const char* names6[] = {"npg", "nps", "nspl", "mings", "iniflg", "iprint"};
+    int faults = 0;
     for (int k = 0; k < 6; ++k) {
-        if (!in.whole(settings[k], text)) {
+        const number_status s = in.whole(settings[k], text);
+        if (s != number_status::ok) {
             std::printf("Error: SCE input file %s, line %d: the second settings line must have 6 "
                         "whole numbers (npg nps nspl mings iniflg iprint); %s is \"%s\".\n",
                         o.input_path.c_str(), in.line_number, names6[k], text.c_str());
-            return false;
-        }
-    }
+            ++faults;
+            if (loses_place(s)) return false;
+        }
+    }
+    // A bad word here may already be a value of the first parameter, so the parameters are not
+    // read after it.
+    if (faults > 0) return false;
     // With ideflt 0 these six values are read and dropped; check_sce_settings then sets defaults.
     if (o.ideflt == 1) {
         o.npg = settings[0];
@@ -200,11 +221,14 @@
         double* dst[] = {&o.x0[static_cast<size_t>(i)], &o.bl[static_cast<size_t>(i)],
                          &o.bu[static_cast<size_t>(i)]};
         const char* names[] = {"start value", "lower bound", "upper bound"};
+        // A bound that failed to parse is left at 0, which must not be compared with the other.
+        bool bounds_read = true;
         for (int k = 0; k < 3; ++k) {
-            if (!in.real(*dst[k], text)) {
-                // An empty text means the file ran out; a non-empty text is a token that is not a
+            const number_status s = in.real(*dst[k], text);
+            if (s != number_status::ok) {
+                // missing means the file ran out; any other status is a token that is not a
                 // finite number.
-                if (text.empty()) {
+                if (s == number_status::missing) {
                     std::printf("Error: SCE input file %s, line %d: parameter %d of the %d of "
                                 "nopt needs a start value, a lower and an upper bound; the file "
                                 "ends before its %s (give nopt the number of parameters the file "
@@ -216,17 +240,26 @@
                                 o.input_path.c_str(), in.line_number, i, o.nopt, names[k],
                                 text.c_str());
                 }
-                return false;
+                ++faults;
+                if (loses_place(s)) return false;
+                if (k > 0) bounds_read = false;
             }
         }
         // Equal bounds are refused too, so every range has positive width. Example: bl 0.5 and bu
         // 0.5 fail.
-        if (o.bl[static_cast<size_t>(i)] >= o.bu[static_cast<size_t>(i)]) {
+        if (bounds_read && o.bl[static_cast<size_t>(i)] >= o.bu[static_cast<size_t>(i)]) {
             std::printf("ERROR:  Lower bound is greater than upper bound for variable %d\n", i);
             std::printf("Error: SCE input file %s, line %d: the lower bound %g is not below the upper "
                         "bound %g.\n",
                         o.input_path.c_str(), in.line_number, o.bl[static_cast<size_t>(i)],
                         o.bu[static_cast<size_t>(i)]);
+            ++faults;
+        }
+        if (faults >= kParameterFaultLimit && i < o.nopt) {
+            std::printf("Error: SCE input file %s, line %d: %d faults up to parameter %d of %d; the "
+                        "parameters after it are not read (a value left out or doubled shifts all "
+                        "that follow).\n",
+                        o.input_path.c_str(), in.line_number, faults, i, o.nopt);
             return false;
         }
     }
@@ -238,8 +271,9 @@
         std::printf("Error: SCE input file %s, line %d: the file holds more than the start value "
                     "and bounds of its %d parameters (nopt): \"%.63s\" follows them.\n",
                     o.input_path.c_str(), in.line_number, o.nopt, extra.c_str());
-        return false;
-    }
+        ++faults;
+    }
+    if (faults > 0) return false;
     close_file_object(f);
     return true;
 }
